The end-to-end tests check sound in only one direction after the driver's devices have been made anew. When a killed driver's devices are replaced, the test listens to what is played into "Tessura" but not to "Tessura Microphone". When the devices come back after a sound server restart, it is the other way round. A driver that remakes a device but leaves it silent could therefore pass. After both events, the tests should confirm that a desktop tone reaches the client at the right pitch and level, and that the room's sound is in the microphone on time. The existing checks must stay as strict as they are.

Two tests in this fixture deal with devices that are made a second time, and each one follows the sound in one direction. The killed-driver test starts a new driver, checks that there is one set of devices, then plays a tone and asks whether the hub hears it. Its comment promises only that what is played into "Tessura" reaches the client. The restart test's comment promises only that the room's sound is in the microphone again.

The gap matters because a listed device is not necessarily a working one. `oneSetOfDevices()` can be satisfied while the driver records from a stale source or plays into a feed that nobody hears. The speaker and the microphone use different streams of the driver, so one direction working says little about the other. I want both tests to end with sound proven in both directions.

For the killed-driver test the missing half is cheap. `MicrophoneDelayProbe` already serves the room's sound through a real `AudioBridge` and records "Tessura Microphone", so I can run it in a block of its own right after the device count. I use the bound of two clicks within 60 ms and a wait of up to 20000 ms. The block closes before `playAudioOut` starts, so the probe's bridge is gone before the engine's own bridge begins to listen for audio out.

For the restart test the obvious choice is to copy the hub steps: `playAudioOut`, the tone, then `hubHearsTone`. I prefer not to. That brings up a simulated hub and a whole session in a test about the driver and the sound server, and it needs one more hub address that no parallel test uses. A failure there could also come from the hub or the engine's pipeline, which are not what this test is about.

The bridge offers a shorter way. `BridgeClientTarget` already plays the engine's side for the driver and forgets the samples it is handed. A small `SpeakerTarget` derived from it overrides `audioOutSamples` and keeps the newest half second of the left channel. The bridge's contract gives whole frames of interleaved stereo F32LE at 44.1 kHz, so taking every second float is right, and 22050 samples make the window. `toneOf` then gives frequency and rms, so no new signal analysis is needed.

Threading needs some care here. The bridge calls its target from the listener's own thread, while the test reads from the main thread inside `waitUntil`. `SpeakerTarget` therefore guards its samples with a mutex in both `audioOutSamples` and `heard()`. In the helper the target is declared before the `AudioBridge`, so the bridge is destroyed first. Its destructor waits for the loops to end, which means no late call can reach a dead target.

A single good reading of the level is not enough. Suppose the driver delivered the tone twice as loud, at amplitude 1.0 and rms about 0.707. While the half-second window is still one quarter tone and three quarters silence, its rms is about 0.354, exactly the value I expect. A plain `waitUntil` could accept that moment. `hubHearsTone` already protects itself against this by requiring the reading to hold for more than 700 ms, which is longer than the window.

So I take that rule out of `hubHearsTone` and give it a name, `comesToStay`, which accepts any condition and a time limit. `hubHearsTone` keeps its 10000 ms limit and its bounds. For a hub frequency of 1010 against a wanted 1000, the present code resets because the difference is not below 10.0, and the new condition is false for the same reason. An rms of exactly 0.30 with a low bound of 0.30 is accepted in both forms. The hub checks are therefore neither looser nor tighter.

The speaker check uses the same figures as the hub check in the killed-driver test: 1000 Hz within 10, and rms from 0.30 to 0.40. A sine of amplitude 0.5 has an rms of about 0.354, which sits in the middle. A tone arriving at half its amplitude would give about 0.177 and fail. With the present restart test, neither that fault nor a completely silent speaker has a check that would catch it. The failure message prints the last frequency and rms, so silence and a wrong level can be told apart.

This check relies on the sink being at full volume, as the killed-driver test already does with the same bounds. I expect a remade sink to come back at full volume too, since that test counts on it without setting one, but whether the sound server remembers an earlier volume across a restart still has to be checked. I deliberately do not set the volume in the helper, because that would hide a device that comes back at the wrong level.

The order within the restart test matters. The test counts the driver's log lines and allows at most 10 since the restart. Connecting a new bridge and opening a recording stream probably adds lines of its own, so the speaker check has to come after those counts, which work on the copy of the log already taken. Placing it before the final `driver.state()` expectation has a benefit as well: that line then also shows that the driver survived serving the speaker.

What the tests should pin down is therefore the same for both events: one working speaker and one working microphone, each proven by sound. The price is some extra seconds in each test, mostly for the clicks that come once a second and for the tone to settle. The comments on both tests and the summary at the top of the file need to state the wider promise, otherwise they would describe only half of what is checked.

@@ -4,7 +4,8 @@
 // of the sink's volume; the hub's 440 Hz room tone is recorded from "Tessura Microphone" and the
 // room's sound keeps time there; the driver streams only while the client's bridge is connected,
 // its devices go with it however it is asked to end, a killed driver's devices are replaced, not
-// doubled, and the devices come back after the sound server restarts.
+// doubled, and the devices come back after the sound server restarts; replaced or come back, they
+// carry the sound both ways.
 
 #include "common/Keys.h"
 #include "media/GathryHubController.h"
@@ -23,6 +24,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -107,6 +111,34 @@
         if (line.find(part) != std::string::npos) ++count;
     return count;
 }
+
+// The client's end of the bridge without an engine or a hub: it keeps the newest half second of the
+// desktop's sound (the left channel) as the driver hands it over.
+class SpeakerTarget : public test::BridgeClientTarget {
+public:
+    static constexpr int kRate = 44100;
+
+    // On the bridge's listener thread.
+    void audioOutSamples(std::span<const std::uint8_t> samples) override
+    {
+        std::vector<float> both(samples.size() / sizeof(float));
+        std::memcpy(both.data(), samples.data(), both.size() * sizeof(float));
+        std::lock_guard lock(_mutex);
+        for (std::size_t i = 0; i < both.size(); i += 2) _left.push_back(both[i]);
+        if (_left.size() > kRate / 2) _left.erase(_left.begin(), _left.end() - kRate / 2);
+    }
+
+    // Frequency and rms of what it keeps.
+    std::pair<double, double> heard() const
+    {
+        std::lock_guard lock(_mutex);
+        return toneOf(_left, kRate);
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<float> _left;
+};
 
 class AudioDriverEndToEnd : public test::HubEngineFixture {
 protected:
@@ -198,16 +230,14 @@
     }
 
     json hubStats() { return hub->command("audio_stats"); }
-    // The hub hears the tone at that rms and keeps hearing it so for longer than its half-second
-    // window: a level passing through on its way elsewhere does not count.
-    bool hubHearsTone(double hz, double low, double high)
+    // `holds` comes true and stays so for longer than the half-second window a tone is measured
+    // over: a level passing through on its way elsewhere does not count.
+    bool comesToStay(const std::function<bool()>& holds, int timeoutMs)
     {
         std::optional<std::chrono::steady_clock::time_point> since;
         return test::waitUntil(
             [&] {
-                json s = hubStats();
-                const double rms = s.value("rms", 0.0);
-                if (std::abs(s.value("frequency", 0.0) - hz) >= 10.0 || rms < low || rms > high) {
+                if (!holds()) {
                     since.reset();
                     return false;
                 }
@@ -215,7 +245,33 @@
                 if (!since) since = now;
                 return now - *since > std::chrono::milliseconds(700);
             },
+            timeoutMs);
+    }
+
+    // The hub hears the tone at that rms and keeps hearing it so.
+    bool hubHearsTone(double hz, double low, double high)
+    {
+        return comesToStay(
+            [&] {
+                json s = hubStats();
+                const double rms = s.value("rms", 0.0);
+                return std::abs(s.value("frequency", 0.0) - hz) < 10.0 && rms >= low && rms <= high;
+            },
             10000);
+    }
+
+    // What is played into "Tessura" reaches a client's bridge, at the level it was played.
+    void expectTheSpeakersSoundAtTheBridge()
+    {
+        SpeakerTarget speaker;
+        AudioBridge bridge(speaker);
+        bridge.startListening(AudioBridge::AudioOut);
+        ASSERT_NO_FATAL_FAILURE(playToneIntoTheSpeaker());
+        std::pair<double, double> heard;
+        EXPECT_TRUE(comesToStay([&] {
+            heard = speaker.heard();
+            return std::abs(heard.first - 1000) < 10 && heard.second >= 0.30 && heard.second <= 0.40;
+        }, 20000)) << "frequency " << heard.first << " rms " << heard.second;
     }
 
     // The newest half second of "Tessura Microphone", recorded for `seconds` as an application would.
@@ -359,7 +415,8 @@
 }
 
 // A driver killed outright leaves its devices; the next one removes them before making its own, so
-// the desktop sees one "Tessura", and what is played there reaches the client.
+// the desktop sees one "Tessura", what is played there reaches the client, and the room's sound is
+// in the one microphone.
 TEST_F(AudioDriverEndToEnd, AKilledDriversDevicesAreReplacedNotDoubled)
 {
     driver.kill();
@@ -368,13 +425,19 @@
 
     ASSERT_NO_FATAL_FAILURE(startDriver());
     EXPECT_TRUE(oneSetOfDevices());
+    {
+        test::MicrophoneDelayProbe probe;
+        ASSERT_TRUE(probe.start());
+        EXPECT_TRUE(test::waitUntil([&] { return probe.lastClicksWithin(2, 60); }, 20000));
+    }
     ASSERT_NO_FATAL_FAILURE(playAudioOut("127.0.16.4"));
     ASSERT_NO_FATAL_FAILURE(playToneIntoTheSpeaker());
     EXPECT_TRUE(hubHearsTone(1000, 0.30, 0.40)) << hubStats().dump();
 }
 
 // The sound server restarts while the client serves the room's sound: the driver says so once,
-// makes its devices again when the server is back, and the room's sound is in the microphone again.
+// makes its devices again when the server is back, the room's sound is in the microphone again, and
+// what is played into the new "Tessura" reaches the client.
 TEST_F(AudioDriverEndToEnd, TheDevicesComeBackAfterTheSoundServerRestarts)
 {
     auto probe = std::make_unique<test::MicrophoneDelayProbe>();
@@ -397,6 +460,9 @@
     const std::string log = driverLog();
     EXPECT_EQ(countLines(log, "went away"), 1u) << log;
     EXPECT_LE(countLines(log, "") - logBefore, 10u) << log;
+
+    // After the log's lines are counted: serving the speaker may add its own.
+    ASSERT_NO_FATAL_FAILURE(expectTheSpeakersSoundAtTheBridge());
     EXPECT_TRUE(driver.state() == QProcess::Running);
 }
 
